The ALSA generator tests play a mono signal and read the recorded WAV file as one sequence of samples. A stereo output therefore cannot be checked: a tone or tone table meant for the right channel could play on the left, or not play, and no spectrum would show it. We want the tests to measure the peak frequency of a chosen channel. They should confirm that different tones set for left and right, and different tone tables loaded for left and right, each play on their own channel. The existing mono checks must keep their meaning.

The played file is the strongest evidence these tests have, because it shows what reaches the device and not only what the frame's records hold. At present that evidence covers one channel. SetUp sets the format with Format.Set(48000, 1, 2, false), the first test plays a 1000 Hz tone set for channel 0, and PlayedPeakHz finds its peak. The automation interface takes channel 1 for the right channel in SetGeneratorTone and LoadGeneratorTones, so half of what a client can ask for is not heard in a spectrum.

The cause sits in the Python script. It turns all the samples into one array, x, and takes the transform of the first n of them. The comment above it admits that this suits a mono file only. In a stereo WAV file the samples alternate between left and right, so the array is neither channel's signal, and the rate used to turn a bin into hertz is wrong for it as well.

An example shows how badly this goes. Suppose the file is stereo at 48 kHz with 1000 Hz on the left and 3000 Hz on the right, both equally loud. Read as one sequence, the left tone gives lines at 500 and 23500 Hz, and the right tone gives lines at 1500 and 22500 Hz. The present script prints one of these four values, and none of them is a frequency that was asked for.

I let PlayedPeakHz take a channel number, with 0 as the default, and pass it to the script as a second argument. The script reshapes the samples to one row per frame, using the channel count from the WAV header, and keeps one column. With 100000 frames, n is 65536 and a bin is about 0.73 Hz wide. Column 0 of the example then peaks at about 999.8 Hz and column 1 at 3000 Hz, both well inside the tolerance of 2 Hz.

For a mono file the reshaped array has a single column, and column 0 is the same sequence as before. The first test therefore keeps its call without an argument and its expected 1000 Hz. If a test asks for channel 1 of a file that turns out to be mono, the index is out of range and Python exits with an error. The existing check on the exit status fails in that case, so a missing right channel cannot pass silently. The result file also gets the channel number in its name, so the second reading cannot pick up the number left by the first.

I considered having the script print the peaks of all channels at once. That would save one Python run, but the function would then have to return a list, and the mono caller would have to unpack it. One number per call keeps the assertions as plain as the present one. I also considered switching SetUp to stereo for every test, but that would change what the mono test covers, and a mono output is worth keeping under test.

Instead, a small fixture method opens the generator in stereo. It sets two channels before OpenGenerator, since the generator probably takes its format from the analyzer's settings when it opens. It also sets both levels to -20 dB. The peak search does not depend on the exact level, but it does need a signal on both sides, and I would rather not rely on the default level of the right channel.

Starting, playing and stopping is now needed in three tests, so I move that sequence out of the first test into a fixture method. All its checks move with it: the two S_OK results, the generator running after the start and not running after the stop. The order matters, because PlayBuffers(6) has to run between start and stop, and keeping this in one place means that the comment explaining it is written once. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function otherwise returns only from that function.

The first new test sets 3000 Hz on channel 1 and then 1000 Hz on channel 0. Setting the right channel first means that a later call for the left which also wrote to the right would show. The test checks both records and then both peaks. If the two channels were exchanged on the way to the device, the records would still look correct but both peaks would be wrong.

The second new test loads a table of 440 Hz for the left and one of 6000 Hz for the right, and plays the result. Loading a table takes a different route into the settings than setting a tone, so it deserves its own reading of the file. Each table gives tone 0 a level of 0 dB, enables it and disables the other nine tones explicitly, so the expected peak does not depend on what the reader assumes for missing keys. StartGenerator probably waits for a build still under way, as the generator's own Start is documented to do, so the test does not check the build state itself.

Each of the new tests plays only once. A second start within one test would raise the question of whether the device rewrites its file or adds to it, and that still has to be checked before anything relies on it. Because SetUp removes the WAV file before each test, one playback per test avoids the question.

Some comments need to follow. The one in TearDown counts the tests that leave the generator open, and the new tests do so too, so it now says that only the first test closes it. The comment at the format in SetUp points to the stereo case, and the remark about mono files gives way to a description of the channel selection. No product code has to change, since the interface already accepts both channels.

@@ -1,5 +1,5 @@
 // The automation object's signal generator on the test ALSA devices: what it plays lands in the
-// playback device's WAV file, whose spectrum numpy reads back.
+// playback device's WAV file, whose spectrum numpy reads back, one channel at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +36,7 @@
         fs::remove(played);
         MakeFrame(kDriverWaveAudio, 0);
         // 48 kHz, one channel, 16-bit integer samples. Half of this rate, 24000 Hz, is the limit
-        // the first test runs into.
+        // the first test runs into. OpenStereoGenerator changes the one channel to two.
         RecordsOf(*frame).m_FftSettings.Format.Set(48000, 1, 2, false);
         RecordsOf(*frame).m_Device.OutputDeviceIndex =
             alsa_test::DeviceNumber(platform::PcmDirection::Playback, "virt_out");
@@ -46,26 +46,58 @@
     }
     void TearDown() override {
         // The object goes first, then the generator while its frame still exists, then the frame
-        // with the base fixture. The second and third tests leave the generator open and rely on
-        // this.
+        // with the base fixture. Only the first test closes the generator itself; the others leave
+        // it open and rely on this.
         axn->Release();
         if (frame) frame->DestroySignalGenerator();
         RealPortRunFixture::TearDown();
     }
-    // The strongest frequency of the played file, as numpy finds it.
-    double PlayedPeakHz() {
-        const std::string out = dir.File("peak.txt");
-        // The script keeps the largest power of two of samples, applies a Hann window and turns
-        // the strongest bin into hertz: 100000 samples give n = 65536, so a bin is 0.73 Hz wide at
-        // 48 kHz. It reads the samples as one sequence, which suits a mono file only.
+    // Opens the generator for a stereo output. Both levels are set, so that neither channel
+    // depends on its default to be heard.
+    void OpenStereoGenerator() {
+        RecordsOf(*frame).m_FftSettings.Format.Set(48000, 2, 2, false);
+        ASSERT_EQ(axn->OpenGenerator(), S_OK);
+        ASSERT_EQ(axn->SetGeneratorLevel(0, -20), S_OK);
+        ASSERT_EQ(axn->SetGeneratorLevel(1, -20), S_OK);
+    }
+    // Plays the open generator's signal into the WAV file and stops it again.
+    void PlayAndStop() {
+        const CSigGen* generator = RecordsOf(*frame).m_Utilities.m_pSigGen;
+        ASSERT_NE(generator, nullptr);
+        ASSERT_EQ(axn->StartGenerator(), S_OK);
+        EXPECT_TRUE(generator->IsRunning());
+        // Has to come between start and stop, so that the file holds the tone when its spectrum is
+        // read.
+        PlayBuffers(6);
+        ASSERT_EQ(axn->StopGenerator(), S_OK);
+        EXPECT_FALSE(generator->IsRunning());
+    }
+    // The path of a new tone table: tone 0 at `hz` and 0 dB, the other tones switched off.
+    std::string ToneTable(const std::string& name, const std::string& hz) {
+        const std::string path = dir.File(name);
+        std::ofstream table(path);
+        table << "[Tones]\nFreqHz0=" << hz << "\nPwrDB0=0.0\nToneEnable0=1\n";
+        for (int n = 1; n < kMultitoneCount; ++n) table << "ToneEnable" << n << "=0\n";
+        return path;
+    }
+    // The strongest frequency in one channel of the played file (0 left, 1 right), as numpy finds
+    // it.
+    double PlayedPeakHz(int channel = 0) {
+        const std::string out = dir.File("peak" + std::to_string(channel) + ".txt");
+        // The script picks the channel out of the interleaved samples, keeps the largest power of
+        // two of them, applies a Hann window and turns the strongest bin into hertz: 100000 frames
+        // give n = 65536, so a bin is 0.73 Hz wide at 48 kHz. A channel the file lacks ends the
+        // script with an error.
         const std::string script =
             "import wave, sys, numpy as np\n"
             "w = wave.open(sys.argv[1], 'rb')\n"
             "x = np.frombuffer(w.readframes(w.getnframes()), dtype='<i2').astype(float)\n"
+            "x = x.reshape(-1, w.getnchannels())[:, int(sys.argv[2])]\n"
             "n = 1 << int(np.log2(len(x)))\n"
             "s = np.abs(np.fft.rfft(x[:n] * np.hanning(n)))\n"
             "print(np.argmax(s) * w.getframerate() / n)\n";
-        EXPECT_EQ(testing_support::RunProgram({QUORVEX_PYTHON3, "-c", script, played}, out), 0);
+        EXPECT_EQ(testing_support::RunProgram({QUORVEX_PYTHON3, "-c", script, played, std::to_string(channel)}, out),
+                  0);
         // Stays 0 when the script printed no number, which then fails the caller's comparison.
         double hz = 0;
         std::ifstream(out) >> hz;
@@ -100,13 +132,7 @@
     EXPECT_EQ(RecordsOf(*frame).m_GeneratorSettings.Left.SigType, kWaveMultipleTones);
     EXPECT_EQ(tones.Tones[0].FreqHz, 1000.0f);
     EXPECT_EQ(tones.Tones[0].PwrDB, 0.0f);
-    ASSERT_EQ(axn->StartGenerator(), S_OK);
-    EXPECT_TRUE(generator->IsRunning());
-    // Has to come between start and stop, so that the file holds the tone when its spectrum is
-    // read.
-    PlayBuffers(6);
-    ASSERT_EQ(axn->StopGenerator(), S_OK);
-    EXPECT_FALSE(generator->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop());
     EXPECT_NEAR(PlayedPeakHz(), 1000.0, 2.0);
 
     // A tone above half the rate plays at half the rate; a negative one changes nothing.
@@ -121,6 +147,28 @@
 
     ASSERT_EQ(axn->CloseGenerator(), S_OK);
     EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pSigGen, nullptr);
+}
+
+TEST_F(AxnGeneratorAlsaTest, EachChannelOfAStereoOutputPlaysItsOwnTone) {
+    ASSERT_NO_FATAL_FAILURE(OpenStereoGenerator());
+    // The right channel first: a call for the left that also wrote to the right would show.
+    ASSERT_EQ(axn->SetGeneratorTone(1, 3000), S_OK);
+    ASSERT_EQ(axn->SetGeneratorTone(0, 1000), S_OK);
+    const GeneratorSettings& settings = RecordsOf(*frame).m_GeneratorSettings;
+    EXPECT_EQ(settings.Left.Tones.Tones[0].FreqHz, 1000.0f);
+    EXPECT_EQ(settings.Right.Tones.Tones[0].FreqHz, 3000.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop());
+    EXPECT_NEAR(PlayedPeakHz(0), 1000.0, 2.0);
+    EXPECT_NEAR(PlayedPeakHz(1), 3000.0, 2.0);
+}
+
+TEST_F(AxnGeneratorAlsaTest, ToneTablesPlayOnTheChannelTheyWereLoadedFor) {
+    ASSERT_NO_FATAL_FAILURE(OpenStereoGenerator());
+    ASSERT_EQ(axn->LoadGeneratorTones(0, ToneTable("left.tones", "440.0").c_str()), S_OK);
+    ASSERT_EQ(axn->LoadGeneratorTones(1, ToneTable("right.tones", "6000.0").c_str()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop());
+    EXPECT_NEAR(PlayedPeakHz(0), 440.0, 2.0);
+    EXPECT_NEAR(PlayedPeakHz(1), 6000.0, 2.0);
 }
 
 TEST_F(AxnGeneratorAlsaTest, WaveformsLevelsAndToneTablesRebuildTheSignal) {
